The random-tree property test drops each tree after a single Scan and at most one removal, always on a working disk. So it never checks that a later Scan in the same run shows the right numbers, or that a removal which stopped can be completed afterwards. For every generated tree whose Scan completes, also check both of these. Check too what happens when the disk refuses a panel file, the gauges folder or one unused file: the command must stop with the right error, delete nothing it should not, and work again once the disk does.

checkOneTree builds a tree, asks the model what must happen, runs one Scan and, if there are unused files, one removal. It then compares two snapshots and returns, and the temporary tree goes with it. Everything the program remembers lives in a RunState that is created and dropped inside that one function, so no random tree ever sees a second command sequence in the same run of the program.

That leaves a promise of the program without random coverage. runScanCommand is documented to start every Scan from an empty scan state, so that a later removal only sees the latest Scan's names. A name left over in UnusedList or a counter that is not reset would be invisible here, because the test never scans twice with the same state.

The weakest moment is a removal that stops. When stopsWith is not 0, the present lines check that nothing was deleted, and that is the end of it. A user in that situation scans again and presses Yes again, and that recovery is exactly what the random trees do not exercise.

Take a tree whose unused files are Radar.gau and Unused.gau, and suppose another program deletes Radar.gau before Yes, so that stopsWith is 53. Today the test confirms the error and an unchanged snapshot, then finishes with Unused.gau still in place. With the new check, a fresh model of the tree expects only Unused.gau. The same session must then show "Zelk: 1", and its removal must make exactly that one file disappear.

For this I want the model to be computed again rather than the first expectation adjusted by hand. The change made before Yes can remove a file, add one, or replace the whole folder, and model already describes any tree from scratch. Patching the old Expected for each kind of change would be a second model with its own mistakes.

The second gap is the disk. Everything here runs through test::realAccess, so an open, a listing or a deletion that the system refuses never happens. The test support already has FaultyDisk, which fails chosen paths with error 70, or with 75 for the removability check. It fits better than permission bits, which would have no effect when the tests run as root.

I run the failing-disk part on a second copy of the tree, generated from the same seed, because the first copy has lost its unused files by then. The generator takes its choices from the seed, so the copy has the same layout and the replay instructions stay true. It also means I do not touch the generator, and existing seeds keep the trees they have today. Calling it at the end of checkOneTree keeps it under the same trace, and it is reached only when the first Scan completed, which is the precondition for a single injected fault to be the only reason to stop.

For the Scan I fail two things in turn: opening one randomly chosen panel, and listing the gauges folder. Both must end with error 70, leave the Zelk button disabled and leave the tree untouched. An unreadable panel might name any gauge, so skipping it would put gauges in use on the removal list. I do this before any successful Scan of the session, because I have no firm statement on what a failed Scan does to a button that an earlier Scan enabled.

For the removal there are two different failures. If one listed file fails the check, nothing at all may be deleted and the error is 75, since DeleteFileList is documented to stop before the first deletion. If the check passes but the deletion itself is refused, some files may already be gone, and the error is 70.

In that second case I do not want to pin the order of deletion. If Unused.gau is refused, Radar.gau may be gone or may still be there, and both are acceptable. What must hold is that everything gone is one of the other listed files, so I compare with std::includes against the unused names without the refused one. After the fault is lifted, the same second Scan as before must finish the job.

The whole fault sequence uses one session on one disk. A removal might work through the folder that the Scan kept open in RunState, so scanning with the real disk and removing with the faulty one could bypass the fault. Sharing the disk avoids depending on that detail. A fault that never fires is still noticed, because the command would then not end with the expected error code.

To avoid writing the setup twice, I gather RunState, ScriptedWindow, DiskAccess and CommandContext into a small Session with scan and remove. Each takes a flag for the closing question, because ScriptedPrompter fails on answers that are left over and on questions without an answer. The panel checks and the snapshot comparison become helpers in the same way, with the same assertions as now. The tree-wide checks of contents and of new entries stay in force for every removal, including the interrupted one.

An empty unused list needs care as well. After a completed removal the second Scan normally finds nothing, so it asks whether to end the program and the session answers No. If a file was added before Yes, that file is now unused and the second removal takes it. Both cases follow from the new model without special handling.

Finally, the summary line should count the commands stopped by the failing disk and the removals that another Scan completed, so that a run shows the new paths are reached. I also require the second number to be above 0. This adds no new way for a replay to fail: whenever removalsStopped is above 0, that tree had unused files, and its failing-disk part then ends with such a removal.

@@ -1,5 +1,7 @@
 // Generates many small simulator folders at random and checks Scan and removal against a
-// simple model of what must happen, written here independently of the program's code.
+// simple model of what must happen, written here independently of the program's code. A tree
+// whose Scan completes is scanned again as the removal left it, and then made once more for a
+// disk that fails for one path at a time.
 //
 // ZELK_PROPERTY_TREES (default 300) and ZELK_PROPERTY_SEED (default 1) choose the trees; a
 // failure prints the seed of its tree, and ZELK_PROPERTY_SEED=<seed> ZELK_PROPERTY_TREES=1
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -599,6 +602,33 @@
     return entries;
 }
 
+// The entries of one snapshot that a later one lacks. Whatever stayed must be as it was, and
+// nothing new may have appeared.
+std::set<std::string> goneSince(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::set<std::string> gone;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            gone.insert(path);
+        } else {
+            EXPECT_EQ(now->second, what) << path;
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() - gone.size()) << "something new appeared";
+    return gone;
+}
+
+// Files of the gauges folder, named as a snapshot of root names them.
+std::set<std::string> snapshotKeys(const fs::path& root, const fs::path& gauges,
+                                   const std::set<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+        keys.insert(gauges.lexically_relative(root).string() + "/" + name);
+    }
+    return keys;
+}
+
 // ---------------------------------------------------------------------------------------
 
 // The dry run lists each file to remove on one line, shown so that it cannot hide, and names
@@ -632,7 +662,47 @@
     int filesDeleted = 0;
     int changedBeforeYes = 0;
     int removalsStopped = 0;
+    int stoppedByDisk = 0;
+    int finishedByAnotherScan = 0;
 };
+
+// One run of the program on a simulator folder, with the answers that its user gives.
+struct Session {
+    RunState state;
+    test::ScriptedWindow window;
+    const DiskAccess access;
+    const CommandContext context{state, window, window.prompter, access};
+
+    Session(const fs::path& sim, DiskAccess disk) : access(std::move(disk)) {
+        state.SimFolder = sim.string();
+    }
+
+    test::CommandEnd scan(bool nothingToRemove) {
+        if (nothingToRemove) {
+            window.prompter.answers = {false};  // No to "None files to remove"
+        }
+        return test::runCommand([&] { runScanCommand(context); });
+    }
+
+    // Yes to the removal and, when it is to complete, No to ending the program.
+    test::CommandEnd remove(bool completes) {
+        window.prompter.answers = {true};
+        if (completes) {
+            window.prompter.answers.push_back(false);
+        }
+        return test::runCommand([&] { runRemovalCommand(context); });
+    }
+};
+
+// What the window shows after a Scan that completed.
+void checkShownNumbers(const test::ScriptedWindow& window, const Expected& expected) {
+    EXPECT_EQ(window.panels.at(1), "Panels: " + std::to_string(expected.panels));
+    EXPECT_EQ(window.panels.at(2), "Gauges: " + std::to_string(expected.gauges));
+    EXPECT_EQ(window.panels.at(3), expected.unused.empty()
+                                       ? std::string("Zelk: None")
+                                       : "Zelk: " + std::to_string(expected.unused.size()));
+    EXPECT_EQ(window.command2Enabled, !expected.unused.empty());
+}
 
 // What another program does between the Scan and Yes, and how the removal must end then: 0 when
 // it deletes every listed file, else the error it stops with before the first deletion; nothing
@@ -667,6 +737,88 @@
     }
 }
 
+// The same run of the program scans the tree again as a removal left it: it shows the numbers
+// of the tree as it is now, and this time every unused file goes.
+void checkAnotherScan(Session& session, const test::TempTree& tree, Tally& tally) {
+    const fs::path sim = tree.path("sim");
+    const Expected expected = model(sim);
+    ASSERT_TRUE(expected.errors.empty());
+    const auto before = snapshot(tree.root());
+    const test::CommandEnd scanned = session.scan(expected.unused.empty());
+    ASSERT_TRUE(scanned.completed()) << scanned.errorText();
+    checkShownNumbers(session.window, expected);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    if (expected.unused.empty()) {
+        return;
+    }
+    const test::CommandEnd removed = session.remove(true);
+    EXPECT_TRUE(removed.completed()) << removed.errorText();
+    EXPECT_EQ(goneSince(before, snapshot(tree.root())),
+              snapshotKeys(tree.root(), named(sim, "GAUGES").front().path(), expected.unused));
+    ++tally.finishedByAnotherScan;
+}
+
+// The tree of a seed whose Scan completes, made afresh, on a disk that fails for one path at a
+// time: each command stops with the disk's error, and works again once the disk does.
+void checkFailingDisk(unsigned seed, Tally& tally) {
+    test::TempTree tree;
+    TreeGenerator(seed, tree).generate();
+    const fs::path sim = tree.path("sim");
+    const Expected expected = model(sim);
+    ASSERT_TRUE(expected.errors.empty());
+    const fs::path gauges = named(sim, "GAUGES").front().path();
+    const auto before = snapshot(tree.root());
+    std::mt19937 random(seed * 2654435761u);
+    const auto disk = std::make_shared<test::FaultyDisk>();
+    Session session(sim, test::accessTo(disk));
+
+    // What a Scan cannot read may name or hold anything, so it must not offer a removal.
+    const std::string panel =
+        std::next(expected.loadedBy.begin(), random() % expected.loadedBy.size())->first;
+    for (const auto& [faults, path] : {std::pair{&disk->failOpen, panel},
+                                       std::pair{&disk->failList, gauges.string()}}) {
+        faults->insert(path);
+        const test::CommandEnd stopped = session.scan(false);
+        EXPECT_EQ(stopped.errorCode(), 70) << path << ": " << stopped.errorText();
+        EXPECT_FALSE(session.window.command2Enabled);
+        EXPECT_EQ(snapshot(tree.root()), before);
+        faults->clear();
+        ++tally.stoppedByDisk;
+    }
+    const auto scanCompletes = [&] {
+        const test::CommandEnd scanned = session.scan(expected.unused.empty());
+        EXPECT_TRUE(scanned.completed()) << scanned.errorText();
+        checkShownNumbers(session.window, expected);
+    };
+    scanCompletes();
+    if (expected.unused.empty()) {
+        return;
+    }
+
+    // One listed file that fails the check before the removal keeps them all.
+    const std::string refused =
+        *std::next(expected.unused.begin(), random() % expected.unused.size());
+    disk->failCheck.insert((gauges / refused).string());
+    const test::CommandEnd kept = session.remove(false);
+    EXPECT_EQ(kept.errorCode(), 75) << kept.errorText();
+    EXPECT_EQ(snapshot(tree.root()), before);
+    disk->failCheck.clear();
+
+    // One that is refused only when it is deleted stays; of the rest, only listed files may go.
+    scanCompletes();
+    disk->failRemove.insert((gauges / refused).string());
+    const test::CommandEnd cutShort = session.remove(false);
+    EXPECT_EQ(cutShort.errorCode(), 70) << cutShort.errorText();
+    std::set<std::string> others = expected.unused;
+    others.erase(refused);
+    const std::set<std::string> mayGo = snapshotKeys(tree.root(), gauges, others);
+    const std::set<std::string> gone = goneSince(before, snapshot(tree.root()));
+    EXPECT_TRUE(std::includes(mayGo.begin(), mayGo.end(), gone.begin(), gone.end()));
+    disk->failRemove.clear();
+    tally.stoppedByDisk += 2;
+    checkAnotherScan(session, tree, tally);
+}
+
 void checkOneTree(unsigned seed, Tally& tally) {
     SCOPED_TRACE("replay with ZELK_PROPERTY_SEED=" + std::to_string(seed) +
                  " ZELK_PROPERTY_TREES=1");
@@ -676,33 +828,22 @@
     const Expected expected = model(sim);
     auto before = snapshot(tree.root());
 
-    RunState state;
-    state.SimFolder = sim.string();
-    test::ScriptedWindow window;
-    const DiskAccess access = test::realAccess();
-    const CommandContext context{state, window, window.prompter, access};
-    if (expected.errors.empty() && expected.unused.empty()) {
-        window.prompter.answers = {false};  // No to "None files to remove"
-    }
-    const test::CommandEnd scanned = test::runCommand([&] { runScanCommand(context); });
+    Session session(sim, test::realAccess());
+    const test::CommandEnd scanned =
+        session.scan(expected.errors.empty() && expected.unused.empty());
 
     if (!expected.errors.empty()) {
         EXPECT_TRUE(expected.errors.contains(scanned.errorCode()))
             << scanned.errorCode() << " " << scanned.errorText();
-        EXPECT_FALSE(window.command2Enabled);
+        EXPECT_FALSE(session.window.command2Enabled);
         EXPECT_EQ(snapshot(tree.root()), before);
         ++tally.stopped;
         return;
     }
     const fs::path gauges = named(sim, "GAUGES").front().path();
     ASSERT_TRUE(scanned.completed()) << scanned.errorText();
-    EXPECT_EQ(window.panels[1], "Panels: " + std::to_string(expected.panels));
-    EXPECT_EQ(window.panels[2], "Gauges: " + std::to_string(expected.gauges));
-    EXPECT_EQ(window.panels[3], expected.unused.empty()
-                                    ? std::string("Zelk: None")
-                                    : "Zelk: " + std::to_string(expected.unused.size()));
-    EXPECT_EQ(window.command2Enabled, !expected.unused.empty());
-    checkListedLines(sim, named(sim, "GAUGES").front().path(), expected);
+    checkShownNumbers(session.window, expected);
+    checkListedLines(sim, gauges, expected);
     ++(expected.unused.empty() ? tally.nothingToRemove : tally.removals);
     int stopsWith = 0;
     if (!expected.unused.empty()) {
@@ -712,37 +853,21 @@
         before = snapshot(tree.root());
         tally.changedBeforeYes += change ? 1 : 0;
         stopsWith = change.value_or(0);
-        window.prompter.answers = {true};
-        if (stopsWith == 0) {
-            window.prompter.answers.push_back(false);
-            tally.filesDeleted += static_cast<int>(expected.unused.size());
-        }
-        const test::CommandEnd removed = test::runCommand([&] { runRemovalCommand(context); });
+        tally.filesDeleted += stopsWith == 0 ? static_cast<int>(expected.unused.size()) : 0;
+        const test::CommandEnd removed = session.remove(stopsWith == 0);
         EXPECT_EQ(removed.errorCode(), stopsWith) << removed.errorText();
         tally.removalsStopped += stopsWith != 0 ? 1 : 0;
     }
 
     // Exactly the model's unused files are gone, or none of them when the removal stopped;
     // everything else is as it was, outside GAUGES and in a folder put in its place.
-    const auto after = snapshot(tree.root());
-    const std::string gaugesKey = gauges.lexically_relative(tree.root()).string();
-    std::set<std::string> deleted;
-    for (const auto& [path, what] : before) {
-        const auto now = after.find(path);
-        if (now == after.end()) {
-            deleted.insert(path);
-        } else {
-            EXPECT_EQ(now->second, what) << path;
-        }
-    }
-    std::set<std::string> expectedDeleted;
-    for (const std::string& name : expected.unused) {
-        if (stopsWith == 0) {
-            expectedDeleted.insert(gaugesKey + "/" + name);
-        }
-    }
-    EXPECT_EQ(deleted, expectedDeleted);
-    EXPECT_EQ(after.size(), before.size() - deleted.size());  // nothing new appeared
+    std::set<std::string> expectedGone;
+    if (stopsWith == 0) {
+        expectedGone = snapshotKeys(tree.root(), gauges, expected.unused);
+    }
+    EXPECT_EQ(goneSince(before, snapshot(tree.root())), expectedGone);
+    checkAnotherScan(session, tree, tally);
+    checkFailingDisk(seed, tally);
 }
 
 TEST(PropertyTest, ScanAndRemovalAgreeWithTheModelOnRandomTrees) {
@@ -764,10 +889,13 @@
     std::printf(
         "%d trees from seed %u: %d removals (%d files deleted; %d after a change made between "
         "the Scan and Yes, %d of them stopped before the first deletion), %d with nothing to "
-        "remove, %d stopped by an error\n",
+        "remove, %d stopped by an error; %d commands stopped by a failing disk, %d removals "
+        "completed after another Scan\n",
         trees, firstSeed, tally.removals, tally.filesDeleted, tally.changedBeforeYes,
-        tally.removalsStopped, tally.nothingToRemove, tally.stopped);
+        tally.removalsStopped, tally.nothingToRemove, tally.stopped, tally.stoppedByDisk,
+        tally.finishedByAnotherScan);
     EXPECT_GT(tally.removalsStopped, 0);
+    EXPECT_GT(tally.finishedByAnotherScan, 0);
 }
 
 }  // namespace
